Building the surface lists gets needlessly slow on large models. For each pair of neighbouring surface vertices, buildSurfaceLists walks every side of every body outline, and the ordering of the surface vertices by x can also take quadratic time. A survey run accepts models as large as memory allows, so this cost matters there. The work should grow roughly in line with the size of the model. The lists, their order, the warnings and the error for too many bodies along the ground surface must stay exactly as they are.

buildSurfaceLists does two things after it has collected the surface vertices. It orders surfaceList by xp with a hand-written insertion sort, and then, for each neighbouring pair a and b, it looks for outline sides that run from a to b. That search is a double loop over all nT bodies and all nVer[i] sides of each body, and it starts again from the first body for every pair.

The cost of the search is therefore the number of surface segments times the total number of outline sides. With 1000 surface vertices and 20000 sides, that is 999 times 20000, or 19,980,000 side visits, and nearly all of them end at the continue. The insertion sort adds up to 499,500 moves for the same 1000 vertices if they arrive in descending x. With the default limits of 50 bodies and 100 vertices none of this is noticeable, but the survey mode replaces those limits with ones bounded by memory, and there both factors can grow together.

The repeated walk is wasteful because the outlines do not change between segments. Each side is fully described by its start vertex, its end vertex and its body, so I can gather the sides once, order them by the two vertices, and look up each pair by binary search. In the example above this means one sort of 20000 entries and 999 lookups of about thirty comparisons each, instead of almost twenty million visits.

The order of the results is the part that needs care. Today the bodies for one segment are recorded in body order, and in side order within a body, because that is how the two loops run. I gather the sides with the same two loops and sort them with std::stable_sort, using a comparison that looks only at start and end. Sides between the same two vertices compare equal, so they stay in body and side order, and std::equal_range returns them as one contiguous run.

An alternative is a table indexed by start vertex, which would avoid the logarithm. I prefer the sorted list because it never uses a ring entry as an index. The present loop only compares ring[m] and next with a and b, so a stray vertex number in an outline simply never matches, and the sorted list keeps that property without a range check. It also handles a vertex shared by many outlines well, since the lookup uses both ends of the side.

For surfaceList itself, std::stable_sort with a strict less-than on xp gives the same order as the insertion sort. The existing loop moves a vertex left only past a strictly larger x, so equal x values keep the order in which the vertices were collected, which is vertex-number order. If vertices 3 and 7 both lie at x = 20, then 3 comes before 7 now and afterwards. The only input on which the two could differ is an x that is not a number, which the model reader probably rejects; that still has to be checked.

Take a single rectangular body with vertices 1 to 4 at (0, 0), (10, 0), (10, 5) and (0, 5), and the ring 1, 2, 3, 4. The surface list is 1, 2. The present loop finds the side from 1 to 2 at m = 0 and records body 1. The new code gathers the sides 1-2, 2-3, 3-4 and 4-1, looks up 1-2, finds one entry and records body 1. Neither version writes a warning.

If the same rectangle is given as 1, 4, 3, 2, its sides are 1-4, 4-3, 3-2 and 2-1. The present loop never sees 1 followed by 2, so matches stays 0. The new lookup for 1-2 yields an empty range, matches is again 0, and the same message says that the segment from vertex 1 to vertex 2 lies under 0 bodies. The lookup must not treat 2-1 as equivalent to 1-2, because the direction is what reveals an outline running the wrong way.

The closing side of each outline, from its last vertex back to its first, is taken from ring[0] and not from the slot at nVer[i]. I keep this when gathering the sides, because nothing in this function guarantees that the slot has been filled by then. A body with nVer[i] equal to 0 contributes no sides, just as its inner loop runs zero times today.

The capacity check stays in front of each write. When nSurfaceBodies has reached st.limits.surface and another match is found, the same InputError is thrown. Because segments are still processed from left to right and matches within a segment keep their order, the error appears at the same match, with the same warnings already written for earlier segments. I also keep the makeRoom call for each match, so the growth of surfaceBodies follows the same steps as before.

The price is a temporary vector with three integers per outline side, plus whatever buffer std::stable_sort takes. Even for a large survey model that is small next to a node table with seven floats per node, so I do not think the memory limits need to account for it. The sides are gathered after the early return for st.relief, so a model with relief pays nothing.

The signature, the lists and the message texts stay the same, so the program, the benchmark and the fuzz target that call the function need no changes. The comment on the declaration does speak of a stable insertion sort. The ordering it promises still holds, including vertex-number order for equal xp, but the word insertion becomes out of date and should be corrected separately.

A test should pin down the points where a faster lookup could go wrong. Two overlapping bodies that share a surface side should appear in body order with a warning that counts 2, a reversed outline should still be reported as 0 bodies, and a side that closes its ring should be found. Surface vertices with equal x, given in a file order that is not already sorted, should keep their vertex-number order. The capacity error should still be thrown at the first body beyond the limit.

@@ -2,6 +2,10 @@
 // written unbounded (one line however many values) because the reader takes
 // each record from a fresh line.
 #include "telm/exchange_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/edit_format.h"
 #include "common/free_format.h"
@@ -16,13 +20,41 @@
 // (negative z) count as well.
 constexpr float surfaceDepth = 0.001f;
 
+// One side of a body outline: the vertices it runs from and to, and its body (1-based numbers).
+struct OutlineSide {
+  int start = 0, end = 0;
+  int body = 0;
+};
+
+// Compares the two vertices only, so sides of several bodies between the same vertices are equal.
+bool sideBefore(const OutlineSide& left, const OutlineSide& right) {
+  return left.start != right.start ? left.start < right.start : left.end < right.end;
+}
+
+// Every side of every outline, ordered by its start and then its end vertex. The sort is stable:
+// sides between the same two vertices keep body and side order, the order surfaceBodies needs.
+std::vector<OutlineSide> sortedOutlineSides(const common::ModelGeometry& g) {
+  std::vector<OutlineSide> sides;
+  for (int i = 0; i < g.nT; ++i) {
+    const auto& ring = g.vertexRing[i];
+    for (int m = 0; m < g.nVer[i]; ++m) {
+      // The last side closes the outline; the ring's closing repeat may not be stored yet.
+      const int next = m + 1 < g.nVer[i] ? ring[m + 1] : ring[0];
+      sides.push_back({ring[m], next, i + 1});
+    }
+  }
+  std::stable_sort(sides.begin(), sides.end(), sideBefore);
+  return sides;
+}
+
 common::FreeRecord record() { return common::FreeRecord(common::FreeStyle::telmUnbounded); }
 
 }  // namespace
 
 // Collects the 1-based numbers of surface vertices and sorts them by x. For each neighbouring pair
 // it then records every body whose outline runs from the left vertex to the right one, warning
-// when that count is not exactly one.
+// when that count is not exactly one. The outline sides are sorted once and each pair is looked up
+// among them, so a large survey model does not cost a pass over all outlines per surface segment.
 void buildSurfaceLists(TelmState& st, std::ostream& warnings) {
   // With relief the lists are the surface line's (prepareRelief).
   if (st.relief) return;
@@ -32,40 +64,29 @@
   for (int j = 0; j < g.nP; ++j) {
     if (g.zp[j] < surfaceDepth) g.surfaceList[g.nPOnSurface++] = j + 1;
   }
-  // Insertion sort on xp: it moves a vertex left only past strictly larger x, so vertices with
-  // equal x keep their vertex-number order.
-  for (int k = 1; k < g.nPOnSurface; ++k) {
-    const int moving = g.surfaceList[k];
-    int at = k;
-    while (at > 0 && g.xp[g.surfaceList[at - 1] - 1] > g.xp[moving - 1]) {
-      g.surfaceList[at] = g.surfaceList[at - 1];
-      --at;
-    }
-    g.surfaceList[at] = moving;
-  }
+  // The sort is stable, so vertices with equal x keep their vertex-number order.
+  std::stable_sort(g.surfaceList.begin(), g.surfaceList.begin() + g.nPOnSurface,
+                   [&g](int left, int right) { return g.xp[left - 1] < g.xp[right - 1]; });
 
+  const std::vector<OutlineSide> sides = sortedOutlineSides(g);
   g.nSurfaceBodies = 0;
   for (int k = 0; k + 1 < g.nPOnSurface; ++k) {
     const int a = g.surfaceList[k];
     const int b = g.surfaceList[k + 1];
-    int matches = 0;
-    for (int i = 0; i < g.nT; ++i) {
-      const auto& ring = g.vertexRing[i];
-      for (int m = 0; m < g.nVer[i]; ++m) {
-        const int next = m + 1 < g.nVer[i] ? ring[m + 1] : ring[0];
-        // Only the direction a to b matches, with a the vertex further left, so an outline that
-        // runs the other way along the segment is not counted.
-        if (ring[m] != a || next != b) continue;
-        // The capacity test comes before the write, so the count never passes st.limits.surface.
-        if (g.nSurfaceBodies == st.limits.surface) {
-          throw common::InputError(st.modelFileName + ": expected at most " + std::to_string(st.limits.surface) +
-                                   " bodies along the ground surface, found more (overlapping outlines)");
-        }
-        g.makeRoom(g.nT, g.nP, g.nSurfaceBodies + 1);
-        g.surfaceBodies[static_cast<std::size_t>(g.nSurfaceBodies++)] = i + 1;
-        ++matches;
+    // Only the direction a to b matches, with a the vertex further left, so an outline that
+    // runs the other way along the segment is not counted.
+    const auto [first, last] =
+        std::equal_range(sides.begin(), sides.end(), OutlineSide{a, b, 0}, sideBefore);
+    for (auto side = first; side != last; ++side) {
+      // The capacity test comes before the write, so the count never passes st.limits.surface.
+      if (g.nSurfaceBodies == st.limits.surface) {
+        throw common::InputError(st.modelFileName + ": expected at most " + std::to_string(st.limits.surface) +
+                                 " bodies along the ground surface, found more (overlapping outlines)");
       }
+      g.makeRoom(g.nT, g.nP, g.nSurfaceBodies + 1);
+      g.surfaceBodies[static_cast<std::size_t>(g.nSurfaceBodies++)] = side->body;
     }
+    const int matches = static_cast<int>(last - first);
     if (matches != 1) {
       warnings << "telm: warning: surface segment from vertex " << a << " to vertex " << b << " lies under "
                << matches << " bodies; check that the outlines run clockwise\n";
